The timing fuzz target runs the frame-rate change on every input, but it checks only which lines survive and that the result can be saved. A change that applies the ratio the wrong way round, rounds a half wrongly or garbles a subtitle's text passes unnoticed. The target should work out independently what each retimed MDVD, TM, SR and MPL2 line must hold, wherever the new time is small enough to be read back, and stop when the result differs. It should also confirm that an MDVD rate line states the new rate. The checks on synchronisation stay as they are.

For each of the four formats, the target calls `Retime` with two rates and hands the result to `CheckKept`. The comment on that function says what it covers: what every rewrite of the times keeps. SR keeps its lines, MDVD the lines that read, and TM those lines and the closing line. The MPL2 case also requires that each line made reads, with a start of 0 or later. None of this compares a new time with the time it came from.

The cause is that `CheckKept` receives the source, the format and the result, but neither rate. It is also shared with the synchronisation, so it can only hold rules that are true of any time mapping. The value rule belongs to `Retime` alone, whose header states it precisely: MDVD frames are multiplied by `to` / `from`, and the times of the other formats by `from` / `to`. Each value is rounded once, with halves going to the even integer.

A small case shows the hole. Take the MPL2 line `[10][25]a` with `from` at 25 and `to` at 50. The right result is `[5][12]a`, because 25 becomes 12.5 and the even neighbour is 12. Under the present checks, `[20][50]a` from an inverted ratio and `[5][13]a` from rounding halves up would both be accepted: each is one line that reads and starts at 0 or later. With the new check, both stop the run.

I put the value rule into a separate function, `CheckRetimed`, called right after `CheckKept` in the loop. Passing the rates into `CheckKept` would force the synchronisation to supply something meaningless there. I could compute the expected values with `RoundQuotient` from `correct/TimeMap.h`, but `Retime` probably rounds through that very function, so an error in it would cancel out. `Stretched` therefore does its own floor division and borrows only the `WideInt` type. The existing `EvenQuotient` works the same way but takes 64-bit operands, and a time multiplied by two exact rates can exceed those.

Reading the lines should be just as independent. `fuzz/FuzzCheck.h` already has reference readers for all four formats, so `ReferenceTimes` only brings their answers into one shape: a start, an end, whether an end is given, and the text. TM has a single time, so its end repeats its start. An MPL2 line with an empty end must still have an empty end afterwards, which is why that flag is compared too. I compare the values read back rather than whole output lines, so the check does not depend on padding.

Matching source lines to result lines differs by format. SR keeps every line at its index, and `ReferenceSrRoles` tells which lines are the time lines of blocks. A line without such a role, or one whose two times do not both read, must come back exactly as it was. The other formats leave out lines that do not read, so a counter of reading lines gives the index in the result. I require that index to be inside the result before using it, so that a disagreement between readers ends in a named rule and not in an access past the end.

Two lines need an exception. The MDVD rate line is no subtitle, so its frames must not be stretched; what I require instead is that its text equals `RateText(to)`. TM ends with a closing line at zero, which can take the place of a moved closing line that came last. So when a TM source line falls on the last line of the result, it is passed over. If the closing line was added after everything else, no source line falls there and all of them are compared.

Range is the part most likely to cause a false alarm. Negative times are written as 0, so `Stretched` never returns less. MPL2 times are held at 2147483647, and I hold the expected value in the same way. MDVD and TM could grow past what integer text can hold, so I skip lines beyond 2147483647 there. For SR the limit is `kLatestSrMilliseconds`, because later times do not fit two-digit hours. Skipping these lines loses little, since ordinary times are far below the limits.

SR deserves its own example, since it takes the other path through the code. A block's time line `00:00:10,000 --> 00:00:12,345`, again from 25 to 50, must read back as 5000 and 6172 milliseconds, because 6172.5 goes to the even side. For MDVD the ratio turns round: `{100}{200}Hi` must become frames 200 and 400, not 50 and 100, with `Hi` untouched.

A seed worth keeping for each format would have an odd time that halves, a negative time and a line that does not read, plus a rate line for MDVD and a closing line for TM. The opening comment of the target should also mention the new check, because it is the place that says what the target covers. The order in which the input bytes are consumed does not change, so saved inputs still select the same rates, points and text.

@@ -1,14 +1,19 @@
 // The Correction page's frame-rate change and two-point synchronisation of any
 // text, with the rate line they and the other MDVD operations keep first, and
-// the exact reading of the rates they take.
-
+// the exact reading of the rates they take. The times a frame-rate change gives
+// are worked out here a second time and compared.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/FrameRate.h"
 #include "core/Mpl2.h"
+#include "core/TimeCodes.h"
 #include "correct/Retime.h"
 #include "correct/Sync.h"
 #include "correct/TimeMap.h"
@@ -51,6 +56,48 @@
     Require(line.rate >= 1 && line.rate <= 200, "the rate line's rate lies from 1 to 200");
 }
 
+// The times and the text of one line, read without the code under test: MDVD
+// frames, TM seconds (the end repeats the start), SR milliseconds, MPL2 tenths.
+struct LineTimes {
+    bool read = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool hasEnd = true;
+    std::string_view text;
+};
+
+LineTimes ReferenceTimes(std::string_view line, SubtitleFormat format) {
+    line = TrimBlanks(line);
+    if (format == sfMDVD) {
+        const MdvdReading mdvd = ReferenceMdvd(line);
+        return {mdvd.read, mdvd.start, mdvd.end, true, mdvd.text};
+    }
+    if (format == sfTM) {
+        const TmReading tm = ReferenceTm(line);
+        const std::int64_t seconds =
+            std::int64_t{tm.fields[0]} * 3600 + std::int64_t{tm.fields[1]} * 60 + tm.fields[2];
+        return {tm.read, seconds, seconds, true, tm.text};
+    }
+    if (format == sfSR) {
+        RefClock start, end;
+        const bool read = ReferenceSrTimes(line, start, end);
+        return {read, start.Total(), end.Total(), true, {}};
+    }
+    const Mpl2Reading mpl2 = ReferenceMpl2(line);
+    return {mpl2.read, mpl2.start, mpl2.end, mpl2.hasEnd, mpl2.text};
+}
+
+// time * up / down to the nearest integer, halves to the even one, by floor
+// division, unlike the code under test; below 0 it is 0.
+std::int64_t Stretched(std::int64_t time, const ExactRate& up, const ExactRate& down) {
+    const WideInt a = static_cast<WideInt>(time) * up.numerator * down.denominator;
+    const WideInt b = static_cast<WideInt>(down.numerator) * up.denominator;
+    WideInt q = a / b, r = a % b;
+    if (r < 0) --q, r += b;
+    if (2 * r > b || (2 * r == b && (q & 1) != 0)) ++q;
+    return q < 0 ? 0 : static_cast<std::int64_t>(q);
+}
+
 // What every rewrite of the times keeps: SR every line, MDVD the lines that read
 // (the rate line among them, first), TM the lines that read and the closing
 // line.
@@ -84,6 +131,44 @@
     }
 }
 
+// What a frame-rate change makes of each line: MDVD frames * to / from, other
+// times * from / to, the texts as they were. MPL2 holds a time too late to read
+// back; in the other formats a line with such a time is passed over.
+void CheckRetimed(const LineList& source, SubtitleFormat format, const ExactRate& from, const ExactRate& to,
+                  const LineList& result) {
+    const ExactRate& up = format == sfMDVD ? to : from;
+    const ExactRate& down = format == sfMDVD ? from : to;
+    const std::int64_t latest = format == sfSR ? kLatestSrMilliseconds : 2147483647;
+    const FrameRateLine rateLine = format == sfMDVD ? FindFrameRateLine(source) : FrameRateLine{};
+    if (rateLine.found) Require(FindFrameRateLine(result).text == RateText(to), "the rate line says the new rate");
+    std::vector<SrRole> roles;
+    if (format == sfSR) roles = ReferenceSrRoles(source);
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const LineTimes was = ReferenceTimes(source[i], format);
+        if (!was.read || (format == sfSR && (roles[i] == SrRole::Text || roles[i] == SrRole::Number))) {
+            if (format == sfSR) Require(result[i] == source[i], "SR leaves a line that is not retimed as it is");
+            continue;
+        }
+        const std::size_t at = format == sfSR ? i : made++;
+        Require(at < result.size(), "every line that reads has its retimed line");
+        if (rateLine.found && i == rateLine.index) continue;
+        if (format == sfTM && at + 1 == result.size()) continue;  // the closing line
+        std::int64_t start = Stretched(was.start, up, down);
+        std::int64_t end = Stretched(was.end, up, down);
+        if (format == sfMPL2) {
+            start = std::min(start, latest);
+            end = std::min(end, latest);
+        } else if (std::max(start, end) > latest) {
+            continue;
+        }
+        const LineTimes now = ReferenceTimes(result[at], format);
+        Require(now.read && now.start == start && now.end == end && now.hasEnd == was.hasEnd,
+                "a retimed line has its times stretched by the rates, rounded once");
+        Require(now.text == was.text, "a retimed line keeps its text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +186,7 @@
     for (SubtitleFormat format : {sfMDVD, sfTM, sfSR, sfMPL2}) {
         const LineList retimed = Retime(source, format, from, to, {});
         CheckKept(source, format, retimed);
+        CheckRetimed(source, format, from, to, retimed);
 
         LineList synced = LineList::DerivedFrom(source);
         const SyncResult sync = Synchronise(source, format, first, second, from, synced, {});
